The AuthErrors tests leave part of what the class promises its callers unchecked. The feed that carries the stored error to other tasks is handed over and then lost, so no test reads it. Storing an error silently and reporting an unexpected logout directly are not exercised, and the device name in the logout post is fixed. Nor does anything check that an expired token or maintenance leaves sync, backups and push events running. Please cover these cases, and check that a second error or maintenance period is announced like the first. Existing checks must stay.

The fixture builds AuthErrors from a set of stubs, and the tests read hook texts and counters afterwards. One dependency escapes this arrangement. Make creates the loop::Feed<Error> inline, as the last member of AuthErrorDeps, and keeps no pointer to it. The object writes into that feed, but a test can only look through Current, which is the object's own accessor.

That matters because the feed is how other tasks see the error. The header describes Published as the place where the stored error is published, and Feed is meant for services that are built before the owner and read it from the start. If AuthErrors were changed to keep its value somewhere else and Current followed along, the tests would still pass while those readers saw an empty error for ever. So I want the fixture to hold the same feed that the object gets.

I keep the pointer in a member, published_, which Make assigns just before it builds the object. A feed shared by all the objects of one test would be shorter, but then an error left by the first edition in the revocation loop would already be stored when the second edition starts. A new feed per Make keeps today's starting point, where nothing is stored. The feed is a shared_ptr, so the order of destruction relative to errors_ is not a concern.

The second need is a way to say that something did not happen. The stubs count stops and clears, yet the test of the ordinary error ends with a check on the number of hook texts and says nothing about those counters. An expired token must not stop sync or backups, since only a session that the service revoked should do that. Four comparisons repeated in several tests would be noisy, so I put them into ExpectServicesLeftRunning, and ExpectNobodyTold adds the hook texts and both event counters.

The ordinary error test gets a full second round. At present, after the first error and its resolution, the test reports expired again and expects three texts without looking at the third. A wrong third text, for example a second resolution, would pass. Now the third text must equal the first one, and after another Handle({}) the fourth must equal the second. Comparing with the earlier entries is enough, because the test has already compared those with their literals.

With values, the sequence is expired, expired, none, none, expired, none. The present check only sees a size of 3 after the fifth call. The new checks see a size of 3 with entry 2 equal to entry 0, then a size of 4 with entry 3 equal to entry 1, and resolved_ at 2. I use ASSERT_EQ for the sizes, so a missing text ends the test instead of reading past the vector.

The maintenance test stops after one period, with maintenance_ at 2 and resolved_ at 1. I add a second period and report ErrMaintenance without a label this time, because the first one came wrapped. The count goes to 3 when it begins and to 4 when it ends, and resolved_ reaches 2. The handler in the fixture answers true, so OnEventBool keeps it for the later firings. The services must still be running at the end.

Set deserves its own test because its contract is a negative one: it stores an error without telling anyone. I pass it the three kinds of error that Handle treats differently, namely an ordinary one, a revoked session and maintenance. Going through Set, none of them may reach a hook, an event or a service. I check the first with SameAs, since Set moves the given Error straight into the published value and the layer object therefore stays the same.

After that the test stores no error and calls Handle({}). Nothing is stored at that point, so there is nothing to resolve, and ExpectNobodyTold must still hold. I deliberately do not test Handle({}) while an error from Set is still stored. Whether a resolution is posted for an error that was never posted probably depends on the posted_ flag, and the header does not settle it, so I would be fixing a guess.

The feed test takes a snapshot before an error, another while it is stored, and reads once more after it clears. For a "token expired" error wrapped as "auth.refresh", the middle snapshot reads "auth.refresh: token expired" and the last read is empty. The two older snapshots must still show what they showed when they were taken, because a task may hold one while the loop goes on. In the revocation loop I also read the feed next to Current, so the revoked session is seen there in both editions.

UnexpectedLogout is public, so I call it directly as well. Two calls in one login must give two stops each for sync, backups and push events, but only one post and one clearing. That is the same result as two revocation reports through Handle in the command-line edition. After LoggedIn, a third call must post and clear again.

The same test covers the device name. The Device stub answers "laptop" every time, so a name read once and kept for later would look just like a name read for each post. With the name in a member of the stub, the test can change it to "desk" between two logins. The first post must contain "running on [laptop]" and the second "running on [desk]". The default stays "laptop", so the texts that other tests expect are unaffected.

The end of the revocation loop compares only a size, 0 or 2. I replace that with the whole list: empty in the desktop edition, and the known text twice otherwise. This is stricter, since the size follows from the list. I also pin the third stop of each service there, and that neither resolved_ nor maintenance_ has moved, because no error has cleared and no maintenance was reported.

All of this stays on the test's own task. The loop is not served, and AssertOwned allows the owner to write before the loop serves, so Set can be called directly just like Handle. The opening comment of the file describes what Make builds, so it has to mention the feed as well. Texts and counts still carry over from one Make to the next, which the comment keeps saying, and the feed is the one thing that is fresh.

@@ -1,8 +1,9 @@
 /*
  * Runs AuthErrors against stubs that record the hook texts and count the calls, so each test reads
- * its outcome from the fixture. Make builds the object over the fixture's stubs, events and loop;
- * the loop is not served, so Handle runs directly on the test's task. Texts and counts belong to
- * the fixture and carry over from one Make to the next within a test, unless the test resets them.
+ * its outcome from the fixture. Make builds the object over the fixture's stubs, events and loop,
+ * and over a new feed that the test can read as other tasks do; the loop is not served, so Handle
+ * runs directly on the test's task. Texts and counts belong to the fixture and carry over from one
+ * Make to the next within a test, unless the test resets them.
  */
 #include "exe/qorsad/daemon/autherrors.h"
 
@@ -38,7 +39,9 @@
 };
 
 struct Device final : device::Device {
-  device::DeviceConfigData Get() override { return {"laptop", "id-1", "remote-1"}; }
+  device::DeviceConfigData Get() override { return {name, "id-1", "remote-1"}; }
+  // A test may rename the device between two posts.
+  std::string name = "laptop";
 };
 
 struct LoggedOut final : LoggedOutState {
@@ -61,10 +64,24 @@
   AuthErrors& Make(bool desktop = false) {
     // A new object starts with both of its posted flags down, which lets the revocation test go
     // through each edition from the start.
+    published_ = std::make_shared<loop::Feed<Error>>();
     errors_ = std::make_unique<AuthErrors>(AuthErrorDeps{loop_, hooks_, sync_, backups_, device_, desktop, loggedIn_,
-                                                         maintenanceEvent_, loggedOut_,
-                                                         std::make_shared<loop::Feed<Error>>()});
+                                                         maintenanceEvent_, loggedOut_, published_});
     return *errors_;
+  }
+  // Holds as long as no session was revoked: no service was stopped and no state cleared.
+  void ExpectServicesLeftRunning() const {
+    EXPECT_EQ(sync_.stops, 0);
+    EXPECT_EQ(backups_.stops, 0);
+    EXPECT_EQ(pushStops_, 0);
+    EXPECT_EQ(clears_, 0);
+  }
+  // No hook, event or service has heard of anything.
+  void ExpectNobodyTold() const {
+    EXPECT_EQ(hooks_.texts, std::vector<std::string>{});
+    EXPECT_EQ(resolved_, 0);
+    EXPECT_EQ(maintenance_, 0);
+    ExpectServicesLeftRunning();
   }
   loop::Loop loop_;  // never served: the test is its only task
   Hooks hooks_;
@@ -79,6 +96,8 @@
   int& pushStops_ = loggedOut_.pushStops;
   int& clears_ = loggedOut_.clears;
   int resolved_ = 0, maintenance_ = 0;
+  // The feed of the object that Make built last.
+  std::shared_ptr<loop::Feed<Error>> published_;
   // Declared last and so destroyed first, as the object holds references to the members above.
   std::unique_ptr<AuthErrors> errors_;
 };
@@ -104,7 +123,14 @@
   // Once cleared, the next error is posted again.
   a.Handle(expired);
   // The third text is the new post, after the first error and its resolution.
-  EXPECT_EQ(hooks_.texts.size(), 3u);
+  ASSERT_EQ(hooks_.texts.size(), 3u);
+  EXPECT_EQ(hooks_.texts[2], hooks_.texts[0]);
+  // Its resolution is told again too.
+  a.Handle({});
+  ASSERT_EQ(hooks_.texts.size(), 4u);
+  EXPECT_EQ(hooks_.texts[3], hooks_.texts[1]);
+  EXPECT_EQ(resolved_, 2);
+  ExpectServicesLeftRunning();
 }
 
 TEST_F(AuthErrorsTest, MaintenanceIsAnnouncedWhenItBeginsAndEnds) {
@@ -118,6 +144,42 @@
   EXPECT_EQ(maintenance_, 2);
   EXPECT_EQ(resolved_, 1);
   EXPECT_TRUE(logs.Has("MAINTENANCE RESOLVED\n"));
+  // A later period, reported without a label this time, is announced in the same way.
+  a.Handle(auth::ErrMaintenance());
+  EXPECT_EQ(maintenance_, 3);
+  a.Handle({});
+  EXPECT_EQ(maintenance_, 4);
+  EXPECT_EQ(resolved_, 2);
+  ExpectServicesLeftRunning();
+}
+
+TEST_F(AuthErrorsTest, SetStoresAnErrorWithoutTellingAnyone) {
+  AuthErrors& a = Make();
+  const Error expired = errors::New("token expired");
+  a.Set(expired);
+  EXPECT_TRUE(a.Current().SameAs(expired));
+  // Not even the errors that Handle treats specially are announced.
+  a.Set(auth::ErrSessionRevoked());
+  EXPECT_TRUE(errors::Is(a.Current(), auth::ErrSessionRevoked()));
+  a.Set(auth::ErrMaintenance());
+  EXPECT_TRUE(errors::Is(a.Current(), auth::ErrMaintenance()));
+  a.Set({});
+  EXPECT_FALSE(a.Current());
+  a.Handle({});  // nothing stored: nothing resolved
+  ExpectNobodyTold();
+}
+
+TEST_F(AuthErrorsTest, ReadersOfTheFeedSeeTheErrorComeAndGo) {
+  AuthErrors& a = Make();
+  const std::shared_ptr<const Error> before = published_->Get();
+  a.Handle(errors::Wrap(errors::New("token expired"), "auth.refresh"));
+  const std::shared_ptr<const Error> during = published_->Get();
+  EXPECT_EQ(during->Message(), "auth.refresh: token expired");
+  a.Handle({});
+  EXPECT_FALSE(*published_->Get());
+  // A snapshot taken earlier does not change under its reader.
+  EXPECT_FALSE(*before);
+  EXPECT_EQ(during->Message(), "auth.refresh: token expired");
 }
 
 TEST_F(AuthErrorsTest, ARevokedSessionStopsBackupsAndSyncAndIsPostedOnce) {
@@ -129,6 +191,7 @@
     a.Handle(auth::ErrSessionRevoked());
     a.Handle(errors::Wrap(auth::ErrSessionRevoked(), "auth.refresh"));
     EXPECT_TRUE(errors::Is(a.Current(), auth::ErrSessionRevoked()));
+    EXPECT_TRUE(errors::Is(*published_->Get(), auth::ErrSessionRevoked()));
     // Both reports stop the services again; only the post and the clearing are held to one per
     // login.
     EXPECT_EQ(sync_.stops, 2);
@@ -145,7 +208,14 @@
     EXPECT_EQ(clears_, desktop ? 0 : 2);
     // The third revocation follows LoggedIn, so the command-line edition has a second post, while
     // the desktop edition still has none.
-    EXPECT_EQ(hooks_.texts.size(), desktop ? 0u : 2u);
+    const std::vector<std::string> postedAgain = {posted[0], posted[0]};
+    EXPECT_EQ(hooks_.texts, desktop ? std::vector<std::string>{} : postedAgain);
+    EXPECT_EQ(sync_.stops, 3);
+    EXPECT_EQ(backups_.stops, 3);
+    EXPECT_EQ(pushStops_, 3);
+    // No error has cleared and there was no maintenance.
+    EXPECT_EQ(resolved_, 0);
+    EXPECT_EQ(maintenance_, 0);
   }
 }
 
@@ -157,6 +227,27 @@
   EXPECT_EQ(hooks_.texts[0], "Qorsacli authentication error: account is readlocked: x");
 }
 
+TEST_F(AuthErrorsTest, AnUnexpectedLogoutIsPostedUnderTheCurrentDeviceName) {
+  AuthErrors& a = Make();
+  // Called directly, it keeps the rule of the revoked session: every call stops the services, and
+  // only the first of a login posts and clears.
+  a.UnexpectedLogout();
+  a.UnexpectedLogout();
+  EXPECT_EQ(sync_.stops, 2);
+  EXPECT_EQ(backups_.stops, 2);
+  EXPECT_EQ(pushStops_, 2);
+  EXPECT_EQ(clears_, 1);
+  ASSERT_EQ(hooks_.texts.size(), 1u);
+  EXPECT_NE(hooks_.texts[0].find("running on [laptop]"), std::string::npos);
+  // The name is read for each post, so a renamed device appears under its new name.
+  device_.name = "desk";
+  a.LoggedIn();
+  a.UnexpectedLogout();
+  EXPECT_EQ(clears_, 2);
+  ASSERT_EQ(hooks_.texts.size(), 2u);
+  EXPECT_NE(hooks_.texts[1].find("running on [desk]"), std::string::npos);
+}
+
 }  // namespace autherrors_test
 }  // namespace
 }  // namespace qorsa::daemon
